Two checks in the settings tests can pass without the instance they start ever holding the lock: the per-user display language of 0 winning over the machine-wide one, and the lock being given up with the object. Both should fail when that instance lacks the lock.

In DisplayLanguageDefaultsToTheMachineWideLanguage, environ stays alive until the end of the test, so it still holds the lock when the last line calls Start() again on the same lock_. An instance that does not get the lock reads nothing and keeps the defaults of EnvironSettings, where displayLanguage is 0. The last check expects exactly 0, so it cannot tell a stored 0 that was read from a store that was never opened. I infer from the lock's contract that the second TryLock probably fails here, which would mean the per-user value is not tested at all.

With the machine-wide value 7 and the per-user value 0, an instance without the lock has machineLanguage 0 and displayLanguage 0, and the present check accepts that. Once the first instance is confined to a scope, it writes its settings and releases the lock before the 0 is stored. The next start then reads both stores and has machineLanguage 1 and displayLanguage 0. Checking the two together pins down that the 0 wins over a machine-wide 1. The order matters: the 0 has to be stored after the scope closes, because the destructor writes displayLanguage 1 back and would overwrite it.

I could pass a second QtInstanceLock to the second start instead, but it would compete for the same lock while environ is alive, so that solves nothing. Ending the first instance is also what a restart of the program does. I assert IsFirstInstance() on the restarted object, so that a lock problem is reported as such and not as a wrong language.

TheLockIsGivenUpWithTheObject has the same weakness. It discards the result of the first Start(), so if that instance never took the lock, otherLock would still succeed and the test would pass with nothing having been given up. Checking IsFirstInstance() on that temporary closes the gap. The temporary is still destroyed before otherLock is constructed, because it does not outlive the expression inside EXPECT_TRUE.

@@ -116,12 +116,19 @@
   // A machine-wide value of 7 comes out as 1 and becomes the display default; a per-user value of
   // 0 then wins over it.
   machine_.WriteInteger(kKey, "Language", 7);
-  const auto environ = Start();
-  EXPECT_EQ(environ->settings.machineLanguage, 1);
-  EXPECT_EQ(environ->settings.displayLanguage, 1);
-
+  {
+    const auto environ = Start();
+    EXPECT_EQ(environ->settings.machineLanguage, 1);
+    EXPECT_EQ(environ->settings.displayLanguage, 1);
+  }
+
+  // The first instance has to be gone by now: it writes its 1 back when it goes, and while it held
+  // the lock the next one would read nothing and show the built-in default, which is 0 as well.
   Store("View Option", "Language", 0);
-  EXPECT_EQ(Start()->settings.displayLanguage, 0);
+  const auto restarted = Start();
+  ASSERT_TRUE(restarted->IsFirstInstance());
+  EXPECT_EQ(restarted->settings.machineLanguage, 1);
+  EXPECT_EQ(restarted->settings.displayLanguage, 0);
 }
 
 TEST_F(indEnvironTest, StoredValuesAreHeldToTheirRanges) {
@@ -446,8 +453,8 @@
 
 TEST_F(indEnvironTest, TheLockIsGivenUpWithTheObject) {
   // The returned pointer is a temporary destroyed at the end of this statement, which gives up the
-  // lock before otherLock tries for it.
-  Start();
+  // lock before otherLock tries for it. It must have held the lock, or nothing is given up.
+  EXPECT_TRUE(Start()->IsFirstInstance());
   QtInstanceLock otherLock(isolated::RuntimeFolder().string());
   EXPECT_TRUE(Start(otherLock)->IsFirstInstance());
 }
